The clean-up of the private temporary folder erases left-over work tables and index files but passes over memo files. A work table with a memo field therefore leaves its `.fpt` file behind, and once the table is gone nothing in the clean-up picks that file up, so such files pile up. A memo file should go together with its table and stay as long as the table stays. A memo file that has already lost its table should go too when its name carries a process number and no other running instance owns it.

The loop in `CleanTempDir` looks at every name in the private folder and keeps on with a regular file only if its name ends in `.dbf` or `.cdx`. A memo file ends in `.fpt`, so the loop skips it. In this engine a table with a memo field consists of two files, because `DbfTable::create` writes the `.fpt` beside the table. The clean-up therefore erases half of such a pair.

The half that remains is useless. Memo text can only be found through the block pointers in the table's records, and those records are gone. It is also permanent as far as this function is concerned, since a later run applies the same extension test and skips the file again. `CleanTempDir` runs at shut-down, so each session that leaves a memo table behind can add one more orphan.

The obvious remedy is to add `.fpt` to the extension test, so that memo files go through `eraseUnlessOpen` like the others. I don't want that, because the protection in that function rests on the share lock at `xbase::LockLayout::kShareByte`, and its comment promises that lock for tables and index files only. Whether an open memo file carries the same lock still has to be checked. If it does not, the clean-up would erase the memo file of a table that another instance is using, which is worse than the litter.

The table's own lock is a sound guard for both files. Whoever has the memo file in use has the table open, so an exclusive lock on the table's share byte shows that neither file is in use. I therefore let `eraseUnlessOpen` take the memo files that belong to the path, and it erases them only inside the branch where `fcntl` has granted the lock. If the table cannot be opened for writing, or somebody holds it, the function leaves the table and its memo files alone.

Within that branch the memo file goes first and the table second. If the process dies between the two calls, the table is still on disk and the next clean-up finds it by its extension. The opposite order could leave a memo file without a table, which is exactly the situation I want to avoid. It would also free the table's name while the old memo file is still waiting to be erased, and another instance could then create a new pair under that name and lose its new memo file.

Matching is by name: the same stem, with `.fpt` in place of `.dbf`, regardless of ASCII case. The extension tests in this loop already ignore case, so `WORK.DBF` with `work.fpt` should count as a pair. Both extensions are four characters long, so equal total length and equal stems are enough. An index file never gets a memo file attached, because the helper insists that the other name ends in `.dbf`.

That leaves the orphans already on disk, for which there is no table to lock. Here the only evidence is the process number in names of the form `<stem>_<pid>.<ext>`. `ownedByOtherInstance` cannot supply it as it stands, because it answers false both for a name without a number and for a name whose process has ended. I split the parsing off into `ownerProcess`, which returns the number or 0, and leave the `getpid` and `kill` decision where it is. The answers of `ownedByOtherInstance` do not change.

An orphaned memo file is then erased if its name carries a number, no other running instance has that number, and no table of the same stem is in the folder when the check is made. A numberless memo file without a table stays on purpose. It could belong to a table that another instance is creating at that moment, and neither a lock nor a name would tell me so. The clean-up does not produce such files itself, since a pair without a number goes under the table's lock with the memo file first.

Take a folder with `sort_4711.dbf`, `sort_4711.fpt` and `sort_4711.cdx`, where process 4711 has ended and nobody has the files open. Under the present lines the table and the index file are erased and `sort_4711.fpt` remains. Under the new lines the table brings its memo file along, and all three are gone. If only `sort_4711.fpt` is there, left by an earlier clean-up, it stays today, while the new second pass erases it because `ownerProcess` gives 4711, `kill` finds no such process and there is no `sort_4711.dbf`.

Now take `work.dbf` and `work.fpt` while some instance has the table open. The lock request fails, so both files stay. The second pass skips `work.fpt` as well, because `ownerProcess` returns 0 for it. For an open table named with this program's own number, the second pass gets further, but it finds the table in the folder and leaves the memo file alone.

The file-type test has to cover memo files too, since a symbolic link or a directory named `x.fpt` must not be touched. I move the `lstat` test into a small helper and use it in all three places. Looking through the whole name list for each table is quadratic in the number of entries, but a private temporary folder is probably small enough for that not to matter. The comment above the Google Earth names speaks of two checks, which no longer fits once the second pass stands before it, so it needs new wording.

Tests should pin down the closed pair, the pair whose table is held open, the orphan with the number of an ended process, and the orphan with the number of a live foreign process, which must stay. A numberless orphan should stay as well, and so should a symbolic link ending in `.fpt`. One case with mixed-case names is worth having, because the pairing rests on that comparison.

@@ -115,27 +115,34 @@
     return home && *home == '/' ? platform::withSlash(home) : std::string("/");
 }
 
-// A work file named "<stem>_<pid>.<ext>" belongs to the instance with that process number.
-bool ownedByOtherInstance(const std::string &name)
+// The process number in a work file name "<stem>_<pid>.<ext>", or 0 when the name carries none.
+long ownerProcess(const std::string &name)
 {
     const auto dot = name.rfind('.');
     const auto bar = name.rfind('_', dot);
     // Also refuses a name with nothing between bar and dot, such as "work_.dbf".
-    if (dot == std::string::npos || bar == std::string::npos || bar + 1 >= dot) return false;
+    if (dot == std::string::npos || bar == std::string::npos || bar + 1 >= dot) return 0;
     long pid = 0;
     // The digits must fill the whole stretch up to the dot, so "work_12a.dbf" belongs to nobody.
     // Zero and negative numbers are refused because kill() would take them as process groups.
     const auto result = std::from_chars(name.data() + bar + 1, name.data() + dot, pid);
-    if (result.ec != std::errc() || result.ptr != name.data() + dot || pid <= 0) return false;
-    if (pid == long(getpid())) return false;
+    return result.ec == std::errc() && result.ptr == name.data() + dot && pid > 0 ? pid : 0;
+}
+
+// A work file belongs to the instance whose process number its name carries.
+bool ownedByOtherInstance(const std::string &name)
+{
+    const long pid = ownerProcess(name);
+    if (pid == 0 || pid == long(getpid())) return false;
     // Signal 0 delivers nothing and just tests whether the process exists. EPERM means it exists
     // under another user, so its file must stay as well.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 // Erases a table or index file only when no open anywhere holds it: the exclusive share
-// lock is what every open of the engine takes a shared or exclusive lock against.
-void eraseUnlessOpen(const std::string &path)
+// lock is what every open of the engine takes a shared or exclusive lock against. The memo
+// files of a table are erased under the table's lock, and stay when the table stays.
+void eraseUnlessOpen(const std::string &path, const std::vector<std::string> &memos)
 {
     // Opened for writing although nothing is written, since a write lock needs a writable
     // descriptor. A file that cannot be opened this way is left alone.
@@ -151,7 +158,12 @@
     // The request does not wait. The lock belongs to this open and not to the process, so it also
     // conflicts with a table this same program holds open elsewhere. The name is removed while the
     // lock is still held; closing the descriptor then releases it.
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) ::unlink(path.c_str());
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+        // The table goes last: if the program ends in between, the next clean-up still finds it.
+        for (const auto &memo : memos)
+            ::unlink(memo.c_str());
+        ::unlink(path.c_str());
+    }
     ::close(fd);
 }
 
@@ -161,6 +173,24 @@
     // a file called just ".dbf" no match.
     return name.size() > ext.size() &&
            platform::equalsNoCase(std::string_view(name).substr(name.size() - ext.size()), ext);
+}
+
+// A memo file has the name of its table with ".fpt" in place of ".dbf", in any case.
+bool isMemoOf(const std::string &memo, const std::string &table)
+{
+    if (!endsWithNoCase(memo, ".fpt") || !endsWithNoCase(table, ".dbf")) return false;
+    // Both extensions have four characters, so names of one length have stems of one length.
+    const size_t stem = table.size() - 4;
+    return memo.size() == table.size() &&
+           platform::equalsNoCase(std::string_view(memo).substr(0, stem),
+                                  std::string_view(table).substr(0, stem));
+}
+
+// lstat looks at the entry itself, so a symbolic link is not followed and does not count.
+bool isOrdinaryFile(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -496,23 +526,36 @@
     DIR *dir = opendir(privateDir.c_str());
     if (!dir) return;
     // The names are collected first, so that files are not erased from a directory while it is
-    // being read.
+    // being read, and the memo files of a table can be looked up among them.
     std::vector<std::string> names;
     while (const dirent *entry = readdir(dir))
         names.emplace_back(entry->d_name);
     closedir(dir);
     for (const auto &name : names) {
         const std::string path = privateDir + name;
-        struct stat st;
-        // lstat looks at the entry itself, so a symbolic link is skipped and not followed; "." and
-        // ".." drop out here as directories.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Symbolic links are skipped, and "." and ".." drop out here as directories.
+        if (!isOrdinaryFile(path)) continue;
         if (!endsWithNoCase(name, ".dbf") && !endsWithNoCase(name, ".cdx")) continue;
         // Another instance's own work files, and tables any instance has open, stay.
         if (ownedByOtherInstance(name)) continue;
-        eraseUnlessOpen(path);
-    }
-    // These names carry no process number and are not tables, so they are removed without the two
+        std::vector<std::string> memos;
+        for (const auto &other : names)
+            if (isMemoOf(other, name) && isOrdinaryFile(privateDir + other))
+                memos.push_back(privateDir + other);
+        eraseUnlessOpen(path, memos);
+    }
+    // A memo file without a table has no table lock to ask for. It goes only when its name carries
+    // a process number that no other instance has; without a number it may belong to a table that
+    // is just being created.
+    for (const auto &name : names) {
+        if (!endsWithNoCase(name, ".fpt")) continue;
+        if (ownerProcess(name) == 0 || ownedByOtherInstance(name)) continue;
+        // A table still there is open or could not be erased, and keeps its memo file.
+        if (platform::findFile(privateDir, name.substr(0, name.size() - 4) + ".dbf")) continue;
+        const std::string path = privateDir + name;
+        if (isOrdinaryFile(path)) ::unlink(path.c_str());
+    }
+    // These names carry no process number and are not tables, so they are removed without the
     // checks used above.
     for (const char *name : {"PwGoogleEarth.kmz", "PwGoogleEarth.kml"})
         if (const auto path = platform::findFile(privateDir, name)) ::unlink(path->c_str());
